PageServer lets a single connection cost the whole server too much. A browser that stops reading halfway through a large page can keep the server from stopping. A connection that the browser drops before it is accepted can end accepting for good, so later pages never load. The thread of a served connection is also kept until the server is destroyed, which adds up over long tests and benchmarks. We want stopping to stay prompt while a reply is stalled, accepting to survive a dropped connection, and finished connections to be released while the server keeps running.

Three places in this server let one connection affect more than itself: the reply is sent with a blocking call, the accept loop gives up on any failure, and the thread objects pile up. They share one cause, which is that the life of a connection is spread over a vector of threads, a set of open sockets and a few unguarded Winsock calls. I want to treat them together, because they touch the same lines.

The stalled reply is the most serious of the three. `WaitReadable` exists because, as its comment says, shutting a socket down under Wine does not wake a thread blocked in `recv`, so no thread should block for longer than a short tick. Reading follows that rule, but sending does not. `::send` gets the whole reply on a blocking socket, and it returns only when the socket layer has taken all of it or the connection fails.

Take a page with an 8 MB body and a browser that stops reading after the first part. The socket buffers fill and the serving thread sits inside `::send`. The destructor sets `stopping`, calls `::shutdown` with `SD_BOTH` and then joins the thread. If the shutdown does not wake the sender, which is probably the case under Wine just as it is for `recv`, the join lasts until the browser reads on or closes the connection.

Waiting for writability with `select` before the same blocking `::send` is not enough. A writable socket has room for some bytes, not for 8 MB, so the call could still block after the wait. The socket has to be non-blocking, so `Serve` switches it with `ioctlsocket` and `FIONBIO` before it reads anything. If that call fails, `Serve` returns and the connection is closed without a reply, because going on would bring the unbounded wait back.

With a non-blocking socket, sending becomes a loop that tries `::send`, adds the accepted count to `sent`, and on `WSAEWOULDBLOCK` waits for at most one 50 ms tick before it tries again. In the 8 MB example, the first calls take what fits, later ones report `WSAEWOULDBLOCK`, and the loop checks `stopping` before each attempt. Once the destructor sets the flag, the thread leaves after about one tick at most, whatever the browser does.

I retry the send after every tick, even when `select` only timed out. A connection that the browser resets while the reply is stalled may not show up as writable, and a loop that waited for writability alone could then miss the reset. Trying `::send` again brings the error out, and the thread ends. A failing `select` also ends the loop, so it cannot spin on a bad socket.

Reading has to change with it, because `recv` on a non-blocking socket can report `WSAEWOULDBLOCK` too. I give it the same shape: try `recv`, return any result that is not an error, and wait a tick only when there is nothing to read. That folds `WaitReadable` into the read itself, so the request loop and the final drain each make one call. The tick stays at 50 ms, and the explanation about Wine moves to the shared wait, since it now justifies both directions.

When the reply cannot be sent completely, `Serve` returns at once instead of calling `::shutdown` with `SD_SEND` and draining. The browser is either gone or the server is stopping, so there is nothing left to wait for. A reply that is still going out when the server stops is therefore cut short, which is acceptable because the destructor shuts that connection down anyway.

The second weakness is the line that returns from `Accept` whenever `accept` yields `INVALID_SOCKET`. Winsock documents `WSAECONNRESET` there for a peer that ends the connection before it is accepted, and a browser that opens spare connections can do that. Today the acceptor thread would end, and every later connection would wait in the backlog without being served. I continue on that one error only. Any other failure still ends the loop, which matters because closing the listener is how the destructor gets the acceptor out of `accept`.

The third weakness is the `connections` vector, which gets one `std::thread` per accepted connection and is emptied only by the destructor. Each reply carries `Connection: close`, so the vector grows with about every request. After 500 requests it holds 500 thread objects, nearly all of them finished but not joined. The benchmarks load pages through this server, so it is worth keeping that number near the number of connections really in use.

I replace the vector and the `open` set with one `std::list` whose elements hold the socket and its thread. A list suits this because elements keep their address while others come and go, so the serving thread can safely hold a pointer to its own. The thread closes the socket and sets it to `INVALID_SOCKET` under the mutex, and that value marks the connection as finished. On the next accept, the acceptor moves finished elements to a local list and joins their threads. In the same 500-request run, the list then holds only the connections still being served and those that finished since the last accept.

Detaching the threads would be shorter, but then the destructor could not tell when the last one has stopped using `State`, and it must know that before `WSACleanup`. Having each thread remove its own element does not work either, because a thread cannot join itself. Letting the acceptor do it avoids another thread, at the cost that connections finished after the last accept wait for the destructor, which joins whatever is left.

The locking needs care. The existing comment explains that a thread must be made outside the lock, so the element goes into the list under the mutex and its `thread` is assigned afterwards. The destructor may walk the list between those two steps, but there it reads only `socket`, and it touches `thread` only after it has joined the acceptor. If it shuts the new socket down in that gap, the thread starts, sees `stopping` and closes the socket. Joining the finished threads also happens outside the lock, because each of them has already released the mutex but may still need the runtime's own locks to exit. The destructor skips elements whose socket is `INVALID_SOCKET`, so it never shuts down a handle that has already been closed and perhaps reused.

A test should open a plain socket to the server, request a page of several megabytes, read nothing, and check that destroying the server returns within a generous limit such as a few seconds. A second one should fetch a large page in full and compare its length, since the send loop now handles partial sends. The early reset is hard to force reliably, so I would rather review that branch than write a test that depends on timing. Callers that use `Add`, `AddHtml`, `Url` and `RequestsFor` need no change.

@@ -3,14 +3,20 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <vector>
 
 namespace test {
 
 struct PageServer::State {
+  struct Connection {
+    // INVALID_SOCKET once the connection is served and closed.
+    SOCKET socket = INVALID_SOCKET;
+    // Only the acceptor touches this until the server has joined it.
+    std::thread thread;
+  };
+
   SOCKET listener = INVALID_SOCKET;
   uint16_t port = 0;
   std::atomic<bool> stopping{false};
@@ -18,59 +24,100 @@
   mutable std::mutex mutex;
   std::map<std::string, Page> pages;
   std::map<std::string, int> counts;
-  std::vector<std::thread> connections;
-  // Connections still being served.  A browser opens spare connections it
-  // may never send a request on; stopping shuts these down so that their
-  // threads end instead of waiting for the browser to give them up.
-  std::set<SOCKET> open;
+  // Connections still being served, and those finished since the last accept.
+  // A browser opens spare connections it may never send a request on;
+  // stopping shuts the open ones down so that their threads end instead of
+  // waiting for the browser to give them up.
+  std::list<Connection> connections;
 
   void Accept() {
     for (;;) {
       SOCKET connection = ::accept(listener, nullptr, nullptr);
-      if (connection == INVALID_SOCKET) return;
+      if (connection == INVALID_SOCKET) {
+        // The browser dropped this connection before it was accepted; the
+        // listener is still good for the next one.
+        if (::WSAGetLastError() == WSAECONNRESET) continue;
+        return;
+      }
+      std::list<Connection> finished;
+      Connection* added = nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) {
           ::closesocket(connection);
           return;
         }
-        open.insert(connection);
-      }
-      // The thread is made outside the lock: making a thread waits for the
+        for (auto it = connections.begin(); it != connections.end();) {
+          const auto current = it++;
+          if (current->socket == INVALID_SOCKET) {
+            finished.splice(finished.end(), connections, current);
+          }
+        }
+        connections.emplace_back();
+        added = &connections.back();
+        added->socket = connection;
+      }
+      // Threads are joined and made outside the lock: both wait for the
       // runtime's own locks, and the test's thread must never wait for that
-      // while it waits for ours.  Only this thread touches the list until
-      // the server has joined it.
-      connections.emplace_back([this, connection] {
+      // while it waits for ours.
+      for (Connection& ended : finished) ended.thread.join();
+      added->thread = std::thread([this, connection, added] {
         Serve(connection);
         std::lock_guard<std::mutex> lock(mutex);
-        open.erase(connection);
         ::closesocket(connection);
+        added->socket = INVALID_SOCKET;
       });
     }
   }
 
-  // Waits for something to read on the connection; false once the server
-  // stops.  Under Wine, shutting a socket down does not wake a thread blocked
-  // in recv on it, and a browser may hold an idle connection open for
-  // minutes, so no thread blocks for longer than a short tick.
-  bool WaitReadable(SOCKET connection) const {
+  // Waits until the connection can be read or written, but no longer than a
+  // short tick; false if waiting fails.  Under Wine, shutting a socket down
+  // does not wake a thread blocked in recv on it, and a browser may leave a
+  // connection idle for minutes, so no thread blocks for longer than this.
+  static bool Tick(SOCKET connection, bool toWrite) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(connection, &ready);
+    timeval tick = {0, 50 * 1000};
+    return ::select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr,
+                    &tick) >= 0;
+  }
+
+  // Like recv, but also fails once the server stops.
+  int Receive(SOCKET connection, char* buffer, int size) const {
     while (!stopping) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(connection, &readable);
-      timeval tick = {0, 50 * 1000};
-      const int ready = ::select(0, &readable, nullptr, nullptr, &tick);
-      if (ready != 0) return ready > 0;
-    }
-    return false;
+      const int got = ::recv(connection, buffer, size, 0);
+      if (got != SOCKET_ERROR) return got;
+      if (::WSAGetLastError() != WSAEWOULDBLOCK || !Tick(connection, false)) break;
+    }
+    return SOCKET_ERROR;
+  }
+
+  // Sends all of the data; false if the connection fails or the server stops
+  // first.  Trying again after every tick also notices a connection that was
+  // reset while the browser was not reading.
+  bool Send(SOCKET connection, const std::string& data) const {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      if (stopping) return false;
+      const int left = static_cast<int>(data.size() - sent);
+      const int count = ::send(connection, data.data() + sent, left, 0);
+      if (count != SOCKET_ERROR) {
+        sent += static_cast<size_t>(count);
+      } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !Tick(connection, true)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void Serve(SOCKET connection) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking) != 0) return;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      if (!WaitReadable(connection)) return;
-      const int got = ::recv(connection, buffer, sizeof(buffer), 0);
+      const int got = Receive(connection, buffer, sizeof(buffer));
       if (got <= 0) return;
       request.append(buffer, static_cast<size_t>(got));
     }
@@ -96,10 +143,10 @@
     }
     reply += page.headers + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (page.status != 204) reply += page.body;
-    ::send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+    if (!Send(connection, reply)) return;
     ::shutdown(connection, SD_SEND);
     // Let the browser read everything before the connection goes.
-    while (WaitReadable(connection) && ::recv(connection, buffer, sizeof(buffer), 0) > 0) {
+    while (Receive(connection, buffer, sizeof(buffer)) > 0) {
     }
   }
 };
@@ -127,11 +174,13 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
-    for (SOCKET connection : s.open) ::shutdown(connection, SD_BOTH);
+    for (const State::Connection& connection : s.connections) {
+      if (connection.socket != INVALID_SOCKET) ::shutdown(connection.socket, SD_BOTH);
+    }
   }
   ::closesocket(s.listener);
   if (s.acceptor.joinable()) s.acceptor.join();
-  for (std::thread& connection : s.connections) connection.join();
+  for (State::Connection& connection : s.connections) connection.thread.join();
   ::WSACleanup();
 }
 
